When character 2 pushes an object, the push is refused if a follower is in the way, but not if a second pushable object is already where the first one would go. The push then starts towards an occupied spot. It should be refused in that case too, ending the action just as it does for a follower, so that two pushable objects are not driven into each other.

In `fld_push_start` the only refusal for a found object is `fld_pushable_blocked_by_party(e) || fld_push_dest_blocked_by_party(e)`. Both functions ask about the party. The second takes the point one cell beyond the object along the leader's facing and passes it to `follower_box_holds`. Neither looks at `g_effect_objects` for another object of the same kind at that point, so the push passes this check with the destination occupied. The effect object may have its own answer to a collision. That still has to be checked, but the leader's action should not begin in the first place.

I add the missing question as a file-local helper beside the follower one and join it to the same condition. The new case then ends through the existing `end_action()` and `return`. I do not widen `fld_push_dest_blocked_by_party` itself, because its header comment promises an answer about followers' boxes only, and other callers or tests may rely on that. Both tests need the same destination, so I move that arithmetic into one small function. It still reads `g_party_actors[0].head.facing`, which leaves the follower test's result as it is.

The helper has to skip the object being pushed, because that object's own box can reach over a point only one cell from its centre. It also skips inactive slots, which can still carry the kind of their last object, and effects other than `EFFECT_BOULDER`. I use margin 1, as the follower test's documented contract does, and the pushed object's height. `fld_point_in_actor_box` compares heights as well, so an object lying far enough above or below does not block. It centres the box where a running step ends, so an object still in motion is judged by the place it is heading for.

Take an object at x 10, z 8, a facing that leads towards higher z, and no follower nearby. With a second active pushable object at x 10, z 9 and the same height, the destination is x 10, z 9. Today both party tests answer false and the push goes ahead. With the new test, the second object's box is centred on the destination, so the action ends. If the second object is at z 20 and has size 0, its box reaches 3 half cells from its centre. It does not hold z 9, and the push is allowed as before.

A test should pin down the refusal with the second object on the destination, checking that the action byte is cleared and the first object has received no push request. It should also show that a lone object can still be pushed, which guards the self-exclusion. Further cases are an inactive slot with kind 48 at the destination, an active effect of another kind there, and a second object at a clearly different height. None of these should stop the push.

@@ -62,6 +62,31 @@
     return false;
 }
 
+struct GroundPoint {
+    int32_t x;
+    int32_t z;
+};
+
+// Where a push takes the object: one cell on along the leader's facing.
+GroundPoint push_destination(const EffectObject& object) {
+    const uint8_t f = g_party_actors[0].head.facing & 7;
+    return {object.x + 2 * g_facing_half_cells[f][0], object.z + 2 * g_facing_half_cells[f][1]};
+}
+
+// True when the box (margin 1, as for the followers) of another active pushable object holds the
+// destination of a push of `object`, at the height of `object`.
+bool push_dest_blocked_by_object(uint8_t object) {
+    const EffectObject& pushed = g_effect_objects[object];
+    const GroundPoint to = push_destination(pushed);
+    for (int i = 0; i < EFFECT_OBJECT_COUNT; i++) {
+        if (i == object) continue;  // its own box can reach over the destination
+        const EffectObject& e = g_effect_objects[i];
+        if (!(e.flags & OBJ_ACTIVE) || e.slot != EFFECT_BOULDER) continue;
+        if (fld_point_in_actor_box(to.x, to.z, height_units(pushed), 1, e)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- push ----
@@ -88,8 +113,8 @@
 bool fld_push_dest_blocked_by_party(uint8_t object) {
     if (object >= EFFECT_OBJECT_COUNT) return false;
     const EffectObject& e = g_effect_objects[object];
-    const uint8_t f = g_party_actors[0].head.facing & 7;
-    return follower_box_holds(e.x + 2 * g_facing_half_cells[f][0], e.z + 2 * g_facing_half_cells[f][1], height_units(e));
+    const GroundPoint to = push_destination(e);
+    return follower_box_holds(to.x, to.z, height_units(e));
 }
 
 void fld_push_start() {
@@ -105,7 +130,9 @@
         end_action();
         return;
     }
-    if (fld_pushable_blocked_by_party(e) || fld_push_dest_blocked_by_party(e)) {
+    // A follower in the way or a second pushable object at the destination: no push.
+    if (fld_pushable_blocked_by_party(e) || fld_push_dest_blocked_by_party(e) ||
+        push_dest_blocked_by_object(e)) {
         end_action();
         return;
     }
